Several checks in the collision-volume tests cannot fail for the fault they are meant to catch. Some zero-normal checks, and the body-hit fraction of the capsule sweep, compare a value that an earlier call has already left in the same variable. The in-place box transform uses a matrix without rotation, which hides a row that is read after being overwritten. The second distance of the diagonal line through the capsule is not examined at all. Please make these checks depend on the call under test, so that a routine that writes nothing, or writes too early, is caught.

The tests reuse one output variable across many calls, and that is where most of the trouble comes from. A check after a call is only worth something if the variable could not already hold the expected value. In several places it does, so the check would pass even if the routine returned without touching its output.

The sphere normals show it first. The call with code 0 should give the zero vector, and only `n.z` is compared. That comparison is sound by itself, because the call before it leaves `n.z` at 1. The next call passes the centre as the point and expects `n.x` and `n.z` to be 0. By then `n` is already the zero vector, so that check says nothing about the call.

The capsule normals have the same fault in a less obvious form. The end cap case uses the point (0, 0, 10.5), so its normal is (0, 0, 1). The case on the axis follows and compares only `n.x` and `n.y` with 0, and both are 0 before the call. The one component that would reveal an unwritten output, `n.z`, is the one left out. The call with code 7 then compares `n.x`, which is again 0 beforehand.

The box normals end the same way. The loop finishes with code 10, the opposite of the matrix's Z axis, and for a box turned about z its x component is zero. The call with code 4 then checks `n.x` against 0, so a routine that ignored code 4 and left `n` alone would pass.

In the segment sweeps, the cylinder test sets `t` to 0.4, and the capsule test on the same segment must also give 0.4. If `GEO_fn_lSegmentHitsCapsule` returned `GEO_k_CapsuleHitBody` but forgot to store the fraction, the old 0.4 would satisfy the check. The agreement between the two routines is what the comment promises, and it is not really tested.

My remedy is to give the output a value that the case does not expect, immediately before the call. I use -99 for this, because none of the expectations that follow such a reset is -99. A fresh variable for each call would be an alternative, but an uninitialised one may happen to hold zero, so it would still need a starting value, and it would add a name per case. Resetting the shared variable keeps the sequence of calls readable.

Resetting is not enough if a check looks at a single component. For a zero normal I therefore compare x, y and z, exactly and with a label naming the case. Take the point on the capsule axis. Suppose the routine writes nothing: today `n` stays (0, 0, 1), the x and y comparisons succeed and the test passes. With the reset, `n` stays (-99, -99, -99) and three comparisons fail. A correct routine gives (0, 0, 0) and passes.

I keep those comparisons exact instead of using a tolerance, since the present ones are exact and I do not want to loosen them. The inputs allow it: the point minus itself is exactly zero, and for (0, 0, 5) on the axis from (0, 0, 0) to (0, 0, 10) the part along the axis is the whole vector. The header documents the zero vector for a code that does not belong to the shape. For the non-zero normals I keep the existing comparisons and add the components that are missing, which are exact zeros for these points.

The in-place box transform has a different cause. Its comment says that the routine must not read a field after overwriting it, but the matrix `up` only translates. The rows X, Y and Z then come out with the values they had, so a component read too late is still correct. Checking `T.z` against 5 proves that the translation arrives, and little about aliasing.

A quarter turn about z makes the order matter. After the existing in-place call, the shape's X row is about (0, 1, 0) and its translation is (10, 0, 5). Turning it by another 90 degrees and moving it 5 along z gives an X row of (-1, 0, 0), a Y row of (0, -1, 0) and a translation of (0, 10, 10). If a faulty routine stored the new X.x, which is -1, before computing X.y, it would get -1 for X.y instead of 0. Using `up` again could not show that.

I run the same transform into a separate object and in place, and I compare both with values worked out by hand. Comparing the two results only with each other would miss a mistake that they share, such as the matrices multiplied in the wrong order. A scale of 2 takes the half extents from (1, 2, 3) to (2, 4, 6), so they are covered too. The separate call has to come first, because the in-place call changes the source. The tolerance is 1e-5, because the cosine of the single-precision half pi is not exactly zero and it is multiplied by a coordinate of 10.

The diagonal line through the capsule returns two crossings, but only `d0` is compared. The second can be derived as easily as the first. The line passes through (0, 0, 10), the centre of the end cap, after 5 units in x and 5 in z, so it leaves the sphere one radius later, at 5 times the square root of 2 plus 1, about 8.071. I also start both distances at -99, since they have no initial value now.

I would walk that line from the other end as well. The header says that crossings come in the order cylinder, start cap, end cap, and are not sorted. From (5, 0, 15), the body crossing at (-1, 0, 9) is 6 times the square root of 2 away, about 8.485, and the end cap crossing is at about 6.071. The larger distance must therefore be in `d0`. In the forward direction both orderings look alike, so the reverse direction is what ties each output to its part of the capsule.

No routine changes, and the existing cases keep their inputs and expected values. Every new expectation follows from the geometry or from what the headers document, so the tests should pass with the library as it stands. What they gain is that an output left unwritten in these cases, or a row overwritten too early, becomes a failure.

@@ -10,6 +10,28 @@
 
 using geometrykit::P;
 using V = MATH_st_Vector;
+
+namespace {
+
+// What an output holds before a call whose result is checked. No case that uses it expects -99, so
+// the check cannot pass on a value that an earlier call left there.
+constexpr float k_fUnwritten = -99.0f;
+constexpr V k_stUnwritten = {k_fUnwritten, k_fUnwritten, k_fUnwritten};
+
+// The zero vector, exactly and on all three components.
+void expectZero(const V& v, const char* what) {
+    EXPECT_EQ(v.x, 0.0f) << what;
+    EXPECT_EQ(v.y, 0.0f) << what;
+    EXPECT_EQ(v.z, 0.0f) << what;
+}
+
+void expectNear(const V& v, const V& expected, float tolerance, const char* what) {
+    EXPECT_NEAR(v.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(v.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(v.z, expected.z, tolerance) << what;
+}
+
+}  // namespace
 
 TEST(GeoVolume, ContactCodesOnATableOfCases) {
     const GEO_st_Sphere sphere = {{1, 1, 1}, 2.0f};
@@ -50,34 +72,45 @@
     const V c = P(1, 1, 1), p = P(1, 1, 3);
     // The normal is the direction from the centre to the point, here (0, 0, 2) scaled to length 1.
     // It is only given for the contact code; code 0 yields a zero vector.
+    n = k_stUnwritten;
     GEO_fn_vSphereContactNormal(1, &p, &c, &n);
+    EXPECT_EQ(n.x, 0.0f);
+    EXPECT_EQ(n.y, 0.0f);
     EXPECT_FLOAT_EQ(n.z, 1.0f);
+    n = k_stUnwritten;
     GEO_fn_vSphereContactNormal(0, &p, &c, &n);
-    EXPECT_EQ(n.z, 0.0f);
+    expectZero(n, "sphere, code 0");
+    n = k_stUnwritten;
     GEO_fn_vSphereContactNormal(1, &c, &c, &n);  // null: left as computed, no NaN
-    EXPECT_EQ(n.x, 0.0f);
-    EXPECT_EQ(n.z, 0.0f);
+    expectZero(n, "sphere, point at the centre");
 
     const GEO_st_Capsule cap = {{0, 0, 0}, {0, 0, 10}, 1.0f};
     // Each point suits one code. For the body, the part along the axis is removed first: (0.3,
     // 0.4, 5) leaves (0.3, 0.4, 0), which becomes (0.6, 0.8, 0). For the caps, the direction runs
     // from that end of the axis to the point.
     const V body = P(0.3f, 0.4f, 5), start = P(0, 0.5f, -0.5f), end = P(0, 0, 10.5f), axis = P(0, 0, 5);
+    n = k_stUnwritten;
     GEO_fn_vCapsuleContactNormal(4, &body, &cap, &n);
     EXPECT_NEAR(n.x, 0.6f, 1e-6f);
     EXPECT_NEAR(n.y, 0.8f, 1e-6f);
     EXPECT_NEAR(n.z, 0.0f, 1e-6f);
+    n = k_stUnwritten;
     GEO_fn_vCapsuleContactNormal(2, &start, &cap, &n);
+    EXPECT_EQ(n.x, 0.0f);
     EXPECT_NEAR(n.y, std::sqrt(0.5f), 1e-6f);
     EXPECT_NEAR(n.z, -std::sqrt(0.5f), 1e-6f);
+    n = k_stUnwritten;
     GEO_fn_vCapsuleContactNormal(3, &end, &cap, &n);
-    EXPECT_FLOAT_EQ(n.z, 1.0f);
-    GEO_fn_vCapsuleContactNormal(4, &axis, &cap, &n);  // on the axis: null
     EXPECT_EQ(n.x, 0.0f);
     EXPECT_EQ(n.y, 0.0f);
+    EXPECT_FLOAT_EQ(n.z, 1.0f);
+    n = k_stUnwritten;
+    GEO_fn_vCapsuleContactNormal(4, &axis, &cap, &n);  // on the axis: null
+    expectZero(n, "capsule, point on the axis");
     // Code 7 belongs to a box face, so the capsule routine answers with a zero vector.
+    n = k_stUnwritten;
     GEO_fn_vCapsuleContactNormal(7, &body, &cap, &n);
-    EXPECT_EQ(n.x, 0.0f);
+    expectZero(n, "capsule, code 7");
 
     GEO_st_BoxShape box = {{1, 2, 3}, geometrykit::rotZ(MATH_k_HalfPi)};
     // Ordered by code, so that code - 5 is the index: each axis of the matrix followed by its
@@ -89,8 +122,10 @@
         GEO_fn_vBoxShapeContactNormal(code, &box, &n);
         EXPECT_TRUE(MATH_fn_bEqualVector(&n, &expected[code - 5])) << code;
     }
+    // Code 4 is the capsule's body and no face of the box.
+    n = k_stUnwritten;
     GEO_fn_vBoxShapeContactNormal(4, &box, &n);
-    EXPECT_EQ(n.x, 0.0f);
+    expectZero(n, "box, code 4");
 }
 
 TEST(GeoVolume, BoxesOfShapes) {
@@ -121,6 +156,23 @@
     // overwriting it.
     GEO_fn_vTransformBoxShape(&shape, &shape, &up, 1.0f);  // in place
     EXPECT_NEAR(shape.stMatrix.T.z, 5.0f, 1e-6f);
+    // Without a rotation in up, the rows X, Y and Z keep their values, so one that is read too late
+    // goes unnoticed. A second quarter turn changes X and Y. The separate object comes first,
+    // because the call in place changes the source.
+    const MATH_st_Matrix turn = geometrykit::rotZ(MATH_k_HalfPi, {0, 0, 5});
+    GEO_fn_vTransformBoxShape(&moved, &shape, &turn, 2.0f);
+    GEO_fn_vTransformBoxShape(&shape, &shape, &turn, 2.0f);
+    const GEO_st_BoxShape* const results[] = {&moved, &shape};
+    for (const GEO_st_BoxShape* result : results) {
+        const char* what = result == &shape ? "in place" : "separate object";
+        expectNear(result->stHalfExtents, {2, 4, 6}, 1e-6f, what);
+        // Two quarter turns make a half turn, and the position (10, 0, 5) goes to (0, 10, 5)
+        // before the 5 is added to z.
+        expectNear(result->stMatrix.X, {-1, 0, 0}, 1e-5f, what);
+        expectNear(result->stMatrix.Y, {0, -1, 0}, 1e-5f, what);
+        expectNear(result->stMatrix.Z, {0, 0, 1}, 1e-5f, what);
+        expectNear(result->stMatrix.T, {0, 10, 10}, 1e-5f, what);
+    }
 }
 
 TEST(GeoVolume, SpherePenetrationAndMovingSpheres) {
@@ -160,6 +212,7 @@
     // The parameter is a fraction of the segment: the surface at x = -1 is 4 units along a length
     // of 10. The capsule test returns the same fraction when the body is hit.
     EXPECT_FLOAT_EQ(t, 0.4f);
+    t = k_fUnwritten;  // the cylinder test has just left the same 0.4 here
     EXPECT_EQ(GEO_fn_lSegmentHitsCapsule(&across, &cap, &t), GEO_k_CapsuleHitBody);
     EXPECT_FLOAT_EQ(t, 0.4f);
     // Down the axis onto the end cap: the flat cylinder cap, then the sphere.
@@ -235,11 +288,21 @@
     }
     // A diagonal line through the body and the end cap.
     const GEO_st_Segment diag = {{-5, 0, 5}, {5, 0, 15}};
-    float d0, d1;
+    float d0 = k_fUnwritten, d1 = k_fUnwritten;
     ASSERT_EQ(GEO_fn_lLineCapsuleCrossings(&diag, &cap, &d0, &d1), 2);
     // The line reaches x = -1 after 4 units in x and 4 in z, so the length is 4 times the square
     // root of 2.
     EXPECT_NEAR(d0, 4 * std::sqrt(2.0f), 1e-4f);  // enters the body at (-1, 0, 9)
+    // It passes through the end cap's centre (0, 0, 10) after 5 units in x and 5 in z, and leaves
+    // the cap one radius further on.
+    EXPECT_NEAR(d1, 5 * std::sqrt(2.0f) + 1.0f, 1e-4f);
+    // The same line from its other end meets the end cap first, but the body is still listed
+    // before it.
+    const GEO_st_Segment back = {{5, 0, 15}, {-5, 0, 5}};
+    d0 = d1 = k_fUnwritten;
+    ASSERT_EQ(GEO_fn_lLineCapsuleCrossings(&back, &cap, &d0, &d1), 2);
+    EXPECT_NEAR(d0, 6 * std::sqrt(2.0f), 1e-4f);
+    EXPECT_NEAR(d1, 5 * std::sqrt(2.0f) - 1.0f, 1e-4f);
     // A capsule reduced to a sphere.
     const GEO_st_Capsule ball = {{0, 0, 0}, {0, 0, 0}, 2.0f};
     const GEO_st_Segment through = {{-5, 0, 0}, {5, 0, 0}};
